In noted right-to-left lines, a character that has no glyph of its own, such as a direction mark, is lost when it starts the line, and can otherwise land on a glyph meant to stand for no character. Readers should get each such character, kept with its neighbour.

For each character of a line, note looks for the first glyph that shows it and appends the character to that glyph's chars. When there is no such glyph, it falls back to noted.glyphs.back(), and only if noted.glyphs is not empty. Both halves of that fallback are weak. At the start of a line there is nothing to fall back to, so the character disappears without a trace. Later in the line, back() is the most recently created glyph, which need not be the glyph that took the previous character.

Take U+200F followed by گره, assuming the font engine gives the mark no visible glyph, which is probably the case. Today the mark is skipped and the first glyph's chars begin with گ. With the change, the first glyph holds U+200F and then گ. For the second weakness, take a letter drawn with glyphs 0 and 1, followed by a U+200C without a glyph. The letter goes to glyph 0, but U+200C goes to glyph 1, although the comment above byKey says that the other glyphs of a cluster stand for no character. If the next character shared glyph 0, the two would even end up out of typed order. With the change, U+200C joins the letter on glyph 0 and glyph 1 stays empty.

I remember the index of the glyph that took the last character and hold back leading characters until the first glyph is known. An index is right here because noted.glyphs grows during the loop, so a pointer into the vector could dangle. Creating a glyph entry for the invisible character instead would be wrong: apply leaves a line as drawn when its glyphs are not all found in the PDF, and such an entry would have no counterpart there.

A line separator still goes with no glyph, and a line without any glyph is still not noted, so characters held back on such a line are dropped with it. A test can read lines() and check that the joined chars of a text starting with U+200F equal the whole text, and that a glyphless character inside the line follows its predecessor on the same glyph.

@@ -74,6 +74,10 @@
         // A glyph is keyed by its font, index and place. A character goes with the first glyph
         // that shows it; the other glyphs of its cluster stand for no character.
         std::map<std::tuple<QString, quint32, qint64, qint64>, size_t> byKey;
+        // The glyph that took the character before, and the characters met before any glyph of
+        // the line.
+        std::optional<size_t> holder;
+        QString leading;
         // Going by character rather than by run puts the glyphs in typed order, whatever their
         // order on the page.
         for (int i = line.textStart(); i < line.textStart() + line.textLength(); ++i) {
@@ -99,14 +103,19 @@
                         first = found->second;
                 }
             }
-            // A character with no glyph of its own goes with the glyph before it; a line's end
+            // A character with no glyph of its own goes with the glyph that took the character
+            // before it, or with the line's first glyph when there is none before; a line's end
             // goes with none.
             if (laidOut[i] == QChar::LineSeparator)
                 continue;
             if (first)
-                noted.glyphs[*first].chars += text[i];
-            else if (!noted.glyphs.empty())
-                noted.glyphs.back().chars += text[i];
+                holder = first;
+            if (holder) {
+                noted.glyphs[*holder].chars += leading + text[i];
+                leading.clear();
+            } else {
+                leading += text[i];
+            }
         }
         if (!noted.glyphs.empty())
             m_lines.push_back(std::move(noted));
